When a check in the installation tests fails, the output gives little to work with. A run of Install that goes wrong shows a false `ok` or a count that is off, but not the errors it reported, which working folders exist, or which settings reached the file. A failed setup write does not say which file it concerned, a failed `stat` gives no cause, and wrong file permissions print in decimal. Make these failures explain themselves, so that the cause can be read from the test log. Text settings can be passwords, so the added output must not reveal their values.

The tests call Install and then check the returned Result field by field. `EXPECT_TRUE(r.ok)` can only say that `ok` is false, and `EXPECT_EQ(r.foldersCreated, 4)` can only show two numbers. The Result also carries `errors`, a vector of strings in which the installation step says what went wrong, but the tests do not print it for a run that was meant to succeed. The temporary folder is removed afterwards, so whoever reads the log cannot look at the disk either.

A value read through the editor's settings access has a similar gap. `GetRegistryValue` returns 0 when the file is missing, when the value is missing and when the value is no number. A failing check such as the one on "Grid Rows" therefore prints 0 and leaves several explanations open. Listing the numbers that the settings file holds separates them, because a missing name is simply not in the list, while a stored 0 appears as 0.

I want one description per run that covers the counts, the errors, the working folders and the settings. The obvious alternative is to stream a message onto each check, but that repeats the same text on many lines, and the next check someone adds would easily go without it. `SCOPED_TRACE` suits this better: placed right after each call to Install, it attaches the description to every later failure in that test. The cost is that the text is built even when everything passes, which means a small file read and a few folder lookups per run. That is acceptable in tests that already work on real folders.

The repeat test runs Install twice in one scope, so the description needs a label. After the second call both traces are active, and a failure of `second.settingsWritten` shows "first run" and "repeat" with the state found after each. That comparison is what one needs when a repeat writes something it should not. The description is a snapshot taken when the trace is created, so the first one does not change when the second run alters the file.

The description must not leak text values. The settings header says that the database passwords must never be written to the trace log or shown, and the repeat test stores a string under "IR Database Password". I therefore print a number as a number and any other value as `<text>`, so the name still proves that the entry exists. Deciding by the type held in the variant is safer than keeping a list of password names, because a new string setting is then hidden without anyone having to remember it. The existing comparison with "own" can still print the strings it compares, but "own" is made up by the test itself, and I leave that check alone.

The last test passes a regular file as the application folder. The folder lookup has to cope with a path below a file, so I use the overload of `is_directory` that takes an `error_code`; it returns false there instead of throwing, and all the folders are reported as missing. The folder names come from `WorkingFolders()`, so the description follows the installation step's own list rather than a second copy of it.

Five checks need something other than the run description. The three setup writes in the repeat test happen before any run, so no trace exists yet. They return only a bool, and naming the settings file is the useful addition there. For `stat`, the reason is in `errno`, which I copy straight after the call, because building the assertion message could overwrite it. `std::strerror` then turns the copy into text beside the path.

The permission check shows the gain with plain values. If the settings file has mode 0644, the present check compares 420 with 384 and prints those decimals, which nobody recognises as permissions at a glance. With the octal form added, the same failure also says "permissions 0644". Likewise, if Install creates three folders and fails on "Gallery/Bitmaps", the present output is a false `ok`, 3 against 4 and a failed folder check that names "Gallery/Bitmaps", without the reported error. With the trace, the same failures carry `ok=0`, `foldersCreated=3`, the text of the reported error and the line that marks "Gallery/Bitmaps" as missing.

No expectation changes: each condition compares the same values as before, so a program that passes today still passes. The helpers only read, through `readAll()`, `file()` and the folder lookup, so taking the description cannot affect a later run. I do not add a test for the wording, since it is meant for a person reading a failure and should stay free to change.

@@ -8,8 +8,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <variant>
 
 #include "core/Registry.h"
 #include "core/testing/ConfigHome.h"
@@ -17,12 +23,42 @@
 
 namespace {
 
+// One run of Install as text for failing checks: the returned counts and errors, which working
+// folders are there, and the settings in the file. A text value can be a password, so it only
+// shows as <text>.
+std::string Describe(const char* run, const std::filesystem::path& app,
+                     const tw4800::install::Result& r, const tw4800::SettingsStore& store) {
+  std::ostringstream out;
+  out << run << ": ok=" << r.ok << " settingsWritten=" << r.settingsWritten
+      << " foldersCreated=" << r.foldersCreated;
+  for (const auto& e : r.errors) out << "\n  error: " << e;
+  for (const auto& f : tw4800::install::WorkingFolders()) {
+    std::error_code ec;
+    const bool present = std::filesystem::is_directory(app / f, ec);
+    out << "\n  folder " << f << (present ? " present" : " missing");
+  }
+  out << "\n  settings file " << store.file();
+  for (const auto& [name, value] : store.readAll()) {
+    const auto* number = std::get_if<std::uint32_t>(&value);
+    out << "\n    " << name << "=" << (number ? std::to_string(*number) : "<text>");
+  }
+  return out.str();
+}
+
+// Permission bits the way chmod takes them; a failing comparison prints them in decimal.
+std::string Octal(unsigned mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
+
 TEST(Install, FreshInstallation) {
   ConfigHome home;
   const auto app = home.path() / "app";
   std::filesystem::create_directories(app);
   tw4800::SettingsStore store(home.settingsFile());
   const auto r = tw4800::install::Install(app, store);
+  SCOPED_TRACE(Describe("fresh run", app, r, store));
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.settingsWritten, static_cast<int>(tw4800::install::DefaultSettings().size()));
   EXPECT_EQ(r.foldersCreated, 4);
@@ -36,9 +72,11 @@
   EXPECT_GE(reg.GetRegistryValue("Grid Columns"), 1u);
   EXPECT_GE(reg.GetRegistryValue("Grid Rows"), 1u);
   struct stat st {};
-  ASSERT_EQ(::stat(home.settingsFile().c_str(), &st), 0);
+  const int statResult = ::stat(home.settingsFile().c_str(), &st);
+  const int statError = errno;  // kept before anything else can overwrite it
+  ASSERT_EQ(statResult, 0) << home.settingsFile().string() << ": " << std::strerror(statError);
   // The mask drops the file type bits; what remains must be read and write for the owner alone.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << "permissions " << Octal(st.st_mode & 0777);
 }
 
 TEST(Install, KeepsExistingValuesAndIsIdempotent) {
@@ -48,10 +86,11 @@
   tw4800::SettingsStore store(home.settingsFile());
   // Differs from the default of 1 that a fresh installation gives, so a 0 afterwards shows that
   // the value was kept.
-  ASSERT_TRUE(store.writeDword("Welcome", 0, true));
-  ASSERT_TRUE(store.writeDword("Connection", 4));
-  ASSERT_TRUE(store.writeString("IR Database Password", "own"));
+  ASSERT_TRUE(store.writeDword("Welcome", 0, true)) << store.file().string();
+  ASSERT_TRUE(store.writeDword("Connection", 4)) << store.file().string();
+  ASSERT_TRUE(store.writeString("IR Database Password", "own")) << store.file().string();
   const auto first = tw4800::install::Install(app, store);
+  SCOPED_TRACE(Describe("first run", app, first, store));
   EXPECT_TRUE(first.ok);
   // DATA already exists, which leaves three of the four folders.
   EXPECT_EQ(first.foldersCreated, 3);
@@ -59,6 +98,7 @@
   EXPECT_EQ(store.readDword("Connection"), 4u);
   EXPECT_EQ(store.readString("IR Database Password"), "own");
   const auto second = tw4800::install::Install(app, store);
+  SCOPED_TRACE(Describe("repeat", app, second, store));
   EXPECT_TRUE(second.ok);
   EXPECT_EQ(second.settingsWritten, 0);
   EXPECT_EQ(second.foldersCreated, 0);
@@ -78,6 +118,7 @@
   std::ofstream(file) << "x";
   tw4800::SettingsStore store(home.settingsFile());
   const auto r = tw4800::install::Install(file, store);
+  SCOPED_TRACE(Describe("run on a regular file", file, r, store));
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.errors.empty());
 }
